When GLSL fails to build, the report is hard to act on. `init` can return false with `error` untouched if the generated fixed-function stages fail, although its contract promises the text. If both stages of a program fail, only one log survives. The logs cite line numbers in generated source that nobody has at hand, and the stderr message does not say which states were being drawn.

Failure reports should name the failing step, cover both stages, quote source lines the log points at, and, on stderr, summarise the key. `init` should always fill `error` when it fails. Successful builds should behave as today.

The starting point is `compile`. On failure it reads the info log and does `*error = log.data()`, which is an assignment. Any text already in that string is lost, and the new text does not say which stage produced it. `link` stores its log in the same way.

The assignment matters wherever two stages share one string. `program_for` compiles the fragment stage first and then, if there is no user vertex shader, the generated vertex stage, both into the local `error`. If both fail, the vertex log replaces the fragment log before the `fprintf`. In `init` the order is reversed, so the fragment log of the gamma program replaces the vertex log. One fault in the GLSL dialect can easily break both stages, and then half of the evidence is gone.

The more serious gap is at the end of `init`. It returns `program_for(0, plain) != nullptr`, and `program_for` has no parameter for handing a report back, so it only prints to stderr. The header promises that `init` returns false with `error` set when GLSL fails. For the generated stages that promise is broken today: the caller gets false and whatever its string held before, most likely nothing.

Even a log that does arrive is of limited use. Drivers describe a fault by source string and line, and for most of these programs the source is text generated from a `GlFixedKey`. It exists in memory only for the duration of `program_for`. A message about line 12 of such a text means little unless somebody regenerates the source for the same key, and the stderr message does not mention the key either.

I therefore want the report put together at the point where both the log and the source are available, which is inside `compile`. It can append a titled section instead of assigning, and quote the blamed line beneath the message that names it. Printing the whole source with line numbers would be simpler, but a generated shader can be long, and the one relevant line would be buried. Quoting just the named lines keeps the report short, and a message that names no line passes through as it is.

Finding the line number requires a little parsing, because drivers do not agree on a format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They all put the line after the string number, and that number is 0 because `compile` passes exactly one string to `glShaderSource`. So I look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and read the number after it. A result of zero or less counts as no line. A number beyond the end of the source is not quoted either, so an unfamiliar log format can at worst produce a missing or unhelpful quotation, never an out-of-range access. A `#line` directive in a user shader could make the quoted line the wrong one. I accept that, because the driver's own message is still printed directly above it.

Take a vertex source whose second line is `vec4 x = ;`, and a driver log reading `0:2(1): error: syntax error`. Today `compile_vertex_shader` sets `error` to exactly that log. Afterwards `error` starts with `vertex shader failed:`, then carries the same log line, then `  2 | vec4 x = ;`. If the next message also concerns line 2, the source line is not repeated. If the driver supplies no log at all, `error` is an empty string today, whereas the new text says that the vertex shader failed and that the driver gave no log.

Appending changes what `compile` and `link` do to a string that is not empty, so I have to protect the public functions. The device passes its own string to `compile_vertex_shader`, and what it gets back should be the report of this call alone. So `compile_vertex_shader` collects into a local string and assigns it to the caller's string only on failure. On success the caller's string stays untouched, as it does now. `init` follows the same rule.

For the generated stages in `init`, the obvious remedy would be an error parameter on `program_for`, but that changes the class declaration, and I want to keep this work inside the implementation. Keeping the last report in a file-level variable would be hidden shared state, which I like even less. Instead `init` gets a small local lambda that compiles two sources and links them, gathering every failure in one report. The gamma program is built through it. If `program_for` then returns null for the plain key, the same lambda builds the plain stages once more, purely to obtain the report.

That second build costs one extra failed compilation, on a path where start-up is being abandoned anyway. The report is empty at that moment, because the gamma program has just built successfully, so nothing unrelated is mixed in. Should the repeated build unexpectedly succeed, its program is deleted straight away, and `glDeleteProgram` ignores 0 in the ordinary failing case. `init` still returns false, because the cached build is what decides the result. The stderr message from `program_for` is still printed as well.

That leaves the key. When `program_for` fails, I want the message to say what was being drawn: whether the vertex shader was a user one or generated, the texture stages with their colour and alpha operations, and lighting, fog mode and alpha test where they are in use. Suppose a user shader is bound with two stages, the first using operation 4 for both colour and alpha and the second using 7 and 2, with alpha function 5. The prefix today is just `fixed-function program: `. It becomes `fixed-function program (user vertex shader, 2 texture stages 4/4 7/2, alpha test 5): `. I print the operations as numbers because the value enums have fixed numbering, so they can be looked up directly.

The summary leaves out many key fields, such as light types and material sources. Dumping the raw bytes of the key would be complete but unreadable. With the quoted lines and these states, a maintainer can usually tell which part of the generator is at fault. The loop over the stages is also bounded by `GL_FIXED_STAGES`, so a wrong count in a key cannot read past the array while a failure is being reported.

Successful builds should not change. The GL calls that create, compile and link the gamma program keep their order, its shaders are still deleted after linking, and `program_for` still stores its result under the same name and counts it. Failed programs and failed user sources are still not remembered, so asking again reports again.

Tests need a current context, and the simplest one goes through `compile_vertex_shader` with a deliberately broken source. It should pin down a return value of 0, an `error` that begins with the stage title, and the replacement of any text the string held beforehand. A second call with a valid source should leave the string alone. The quoted line is worth checking only where the driver is known to use one of the three formats, because the log text belongs to the driver. The failures inside `init` depend on the driver rejecting built-in GLSL, so they probably have to be checked by temporarily breaking a source by hand.

@@ -3,12 +3,15 @@
  * the gamma ramp. A draw asks for a program by user vertex shader and fixed-function key; on a
  * miss the missing stages are generated, compiled, linked and stored with their uniform locations.
  * User vertex shaders have their own cache, by source text, and are shared by the programs linked
- * with them. Every step calls OpenGL, so a context must be current from init to destruction.
+ * with them. A failed build is reported by stage, and source lines named in the log are quoted.
+ * Every step calls OpenGL, so a context must be current from init to destruction.
  */
 #include "platform/gfx/gl/gl_pipeline_programs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -45,7 +48,66 @@
 }
 )";
 
-// Returns 0 on failure, after copying the log to error if one was given and deleting the shader.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line a log message is about, counted from 1, or 0 when it names none. Drivers put it
+// after the string number, which is 0 because compile passes one string: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12:" all mean line 12.
+long blamed_line(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The log with each blamed source line below the message that names it. Messages in a row about the
+// same line share one quotation.
+std::string quote_source(const std::string& log, const char* source) {
+  const std::vector<std::string> code = split_lines(source);
+  std::string out;
+  long quoted = 0;
+  for (const std::string& message : split_lines(log)) {
+    out += message + '\n';
+    const long line = blamed_line(message);
+    if (line == 0 || line == quoted || line > static_cast<long>(code.size())) continue;
+    out += "  " + std::to_string(line) + " | " + code[static_cast<std::size_t>(line) - 1] + '\n';
+    quoted = line;
+  }
+  return out;
+}
+
+// Appends the failure of one step to error, if one was given, below those already there.
+void add_report(std::string* error, const std::string& step, std::string log) {
+  if (!error) return;
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (!error->empty()) *error += '\n';
+  *error += step + (log.empty() ? " failed, the driver gave no log" : " failed:\n" + log);
+}
+
+// The states that shape most of a generated program, for the report of a failed one. Each texture
+// stage is shown as its colour and alpha operation.
+std::string key_summary(unsigned vertex_shader, const GlFixedKey& key) {
+  std::string text = vertex_shader ? "user vertex shader" : "generated vertex shader";
+  text += ", " + std::to_string(key.stage_count) + " texture stages";
+  for (int i = 0; i < key.stage_count && i < GL_FIXED_STAGES; ++i) {
+    const GlStageKey& stage = key.stages[static_cast<std::size_t>(i)];
+    text += " " + std::to_string(stage.colour_op) + "/" + std::to_string(stage.alpha_op);
+  }
+  if (key.lighting) text += ", lighting";
+  if (key.fog_mode) text += ", fog mode " + std::to_string(key.fog_mode);
+  if (key.alpha_func) text += ", alpha test " + std::to_string(key.alpha_func);
+  return text;
+}
+
+// Returns 0 on failure, after adding a report to error if one was given and deleting the shader.
 // On success the caller owns the shader.
 unsigned compile(GLenum kind, const char* source, std::string* error) {
   GLuint shader = glCreateShader(kind);
@@ -60,7 +122,8 @@
     // log length of 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = log.data();
+    add_report(error, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+               quote_source(log.data(), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -76,14 +139,22 @@
 }
 
 bool GlPipelinePrograms::init(std::string* error) {
-  unsigned gv = compile(GL_VERTEX_SHADER, GAMMA_VERTEX, error);
-  unsigned gf = compile(GL_FRAGMENT_SHADER, GAMMA_FRAGMENT, error);
-  if (gv && gf) gamma_program_ = link(gv, gf, error);
-  // The linked program keeps its attached shaders alive, so deleting them here just drops this
-  // function's hold; they go away with the program.
-  if (gv) glDeleteShader(gv);
-  if (gf) glDeleteShader(gf);
-  if (!gamma_program_) return false;
+  std::string report;
+  auto build = [&](const std::string& vertex_source, const std::string& fragment_source) {
+    unsigned vertex = compile(GL_VERTEX_SHADER, vertex_source.c_str(), &report);
+    unsigned fragment = compile(GL_FRAGMENT_SHADER, fragment_source.c_str(), &report);
+    unsigned program = vertex && fragment ? link(vertex, fragment, &report) : 0;
+    // The linked program keeps its attached shaders alive, so deleting them here just drops this
+    // function's hold; they go away with the program.
+    if (vertex) glDeleteShader(vertex);
+    if (fragment) glDeleteShader(fragment);
+    return program;
+  };
+  gamma_program_ = build(GAMMA_VERTEX, GAMMA_FRAGMENT);
+  if (!gamma_program_) {
+    if (error) *error = report;
+    return false;
+  }
   // glUniform1i writes to the program in use, so it must be made current before its samplers are
   // pointed at units 0 and 1.
   glUseProgram(gamma_program_);
@@ -93,9 +164,15 @@
   // leaves that program in the cache.
   GlFixedKey plain;
   plain.stage_count = 0;
-  return program_for(0, plain) != nullptr;
-}
-
+  if (program_for(0, plain)) return true;
+  // program_for prints its report and returns just null, so the same stages are built once more to
+  // hand the report to the caller. No program is kept from this; glDeleteProgram ignores 0.
+  glDeleteProgram(build(fixed_vertex_source(plain), fixed_fragment_source(plain)));
+  if (error) *error = report;
+  return false;
+}
+
+// Returns 0 on failure, after adding a report to error as compile does.
 unsigned GlPipelinePrograms::link(unsigned vertex, unsigned fragment, std::string* error) {
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
@@ -110,7 +187,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    if (error) *error = log.data();
+    add_report(error, "program link", log.data());
     glDeleteProgram(program);
     return 0;
   }
@@ -142,7 +219,8 @@
 // The cache name is the raw bytes of the shader number followed by those of the key, so the same
 // states with another user shader make another program. The returned pointer stays valid as the
 // map grows, because unordered_map does not move its elements and none are erased before
-// destruction. A failure returns null and stores nothing.
+// destruction. A failure prints the key's main states with the report of each failed step, returns
+// null and stores nothing.
 const GlProgramInfo* GlPipelinePrograms::program_for(unsigned vertex_shader, const GlFixedKey& key) {
   std::string name(sizeof vertex_shader, '\0');
   std::memcpy(name.data(), &vertex_shader, sizeof vertex_shader);
@@ -163,7 +241,8 @@
   // generated stage is released here.
   if (vertex && !vertex_shader) glDeleteShader(vertex);
   if (!program) {
-    std::fprintf(stderr, "fixed-function program: %s\n", error.c_str());
+    std::fprintf(stderr, "fixed-function program (%s): %s\n", key_summary(vertex_shader, key).c_str(),
+                 error.c_str());
     return nullptr;
   }
   ++built_;
@@ -177,8 +256,14 @@
 unsigned GlPipelinePrograms::compile_vertex_shader(const std::string& source, std::string* error) {
   auto it = vertex_shaders_.find(source);
   if (it != vertex_shaders_.end()) return it->second;
-  unsigned shader = compile(GL_VERTEX_SHADER, source.c_str(), error);
-  if (shader) vertex_shaders_.emplace(source, shader);
+  // compile appends, so a string of its own keeps older text of the caller's out of the report.
+  std::string report;
+  unsigned shader = compile(GL_VERTEX_SHADER, source.c_str(), &report);
+  if (shader) {
+    vertex_shaders_.emplace(source, shader);
+  } else if (error) {
+    *error = report;
+  }
   return shader;
 }
 
